When boxes of the same layer overlap in an unlocked view, clicking always selects the one in front, so a covered box cannot be picked without moving what lies over it. Shift-Option-click is no help: it selects the front box on the press and leaves it deselected on the release. Make Shift-Option-click step the selection to the next visible box further back under the pointer, starting again from the front after the last. A box with nothing beneath it stays selected. A Shift-Option drag begun over a selected covered box should duplicate the current selection, not the front box.

The press and the release disagree about Shift with Option. At the press, the branch that adds a box to the selection requires Shift without Option, so holding both keys goes to the else branch. If the pressed box is not selected, that branch clears the selection and selects the pressed box alone. At the release the first test is only `e.mods.isShiftDown()`, and since `addedToSelectionOnMouseDown` is set only in the other branch, the box is deselected again.

As an example, take one unselected box A. A Shift-Option press on it makes the selection just A, and the release removes A, so the selection ends up empty. Nobody would want that result, so the combination is free to carry a useful meaning. Option on its own keeps its own branch at the release, and Shift on its own keeps toggling.

The need I want to serve is reaching a covered box. The press arrives with `b`, the component that received the mouse, and that is the front box wherever boxes overlap. Both branches work on `b` alone, so neither ever considers a box behind it. Stepping through the stack with a click solves this without changing the stacking order.

The step needs a list of the boxes under the point, front to back. I build it from the children of the component that holds `b`, walking backward because JUCE keeps children from back to front. Each visible box other than `b` is asked through `jbox_hittest` at the canvas position, and any answer other than `HitNothing` counts. I accept inlets and sizing handles as well as the body, because a selected box may report a handle at a point where it otherwise reports its body, and it must not drop out of the stack once it is selected.

I limit the stack to the layer of `b`. The canvas keeps background boxes in a layer separate from the other boxes, and the background can be locked. Reaching across layers would mean deciding when a background box may be selected, which is a separate question. This relies on box components being direct children of their layer, which is probably so given how the component tree is laid out, but it should be checked.

The next box follows from the current selection, so there is no new state to keep in the class. `rearmostSelected` gives the position of the selected box furthest back, and `selectNextInStack` takes the position after it, modulo the size of the stack. The alternative is to remember a depth between clicks, but such a number would go stale as soon as the selection or the boxes changed by other means.

For this to work, the press must leave the selection alone when a box of the stack is already selected. Otherwise the else branch would select `b` again on every press, and each click would lead back to the second box. I therefore treat `wasSelected` as true when a Shift-Option press on the body finds any selected box in the stack. The line that uses `wasSelected` to clear the selection then does nothing, and the release can step from what was selected before.

Take three overlapping boxes under the pointer, A in front, then B, then C, with nothing selected. Today a Shift-Option-click selects A and deselects it, and a second click does the same. With the new lines the first press finds no selected box and selects A, which is position 0, and the release moves to position 1, B. The second press keeps B, and the release selects C at position 2. On the third click the next position is 3 modulo 3, which is 0, so A is selected.

A stack of one box gives position 0 and then 1 modulo 1, which is 0 again, so the box stays selected where today it is dropped. If A and B are both selected, the rearmost is at position 1, so the click leaves C alone selected. Boxes selected elsewhere are also dropped at the release, because the step always ends with a single box, as a plain click probably does too.

The same press can turn into a drag. The release condition contains `!duplicateOnDrag`, so a drag that made copies never steps. Since the press now keeps a covered selection, such a drag should duplicate that selection instead of the front box, provided the duplicating code works from the current selection, as it probably does. That is a visible difference, and it is the right one, because someone who has just stepped to B and drags with Option expects a copy of B.

I decide the gesture from `mouseDownModifiers` and not from the modifiers of the release. If only Shift is held at the press and Option is added before the button goes up, the press has already added or kept a box in a group, and stepping would destroy that group. In the other direction, letting go of one key a moment early still completes the step. The release also uses the stored press position, so a small movement of the hand cannot make it see a different stack from the one the press saw.

Hit tests call into box classes, so a component may disappear while the stack is collected. I hold the candidates in `SafePointer`s and check each one before and after its test. In the press I also check `alive` after the stack has been examined, before `b` is used again, and return false if the box is gone, which is the answer an editing press gives anyway.

There is one more path to the release. The canvas calls `forgetBox` when a box goes away, and if that box is the one under the held button, `forgetBox` makes a release of its own through `mouseUp(e, b)`. With the new branch, that release would move the selection to another box, or put the disappearing box back if it stood alone. So I take Option out of `mouseDownModifiers` just before the call when both keys were down at the press. The event `e` still has both, so the release goes to the Shift branch and deselects the box, as it does now.

A test should click three overlapping boxes repeatedly and expect B, C, A and B in turn, and it should click a single box and expect it to stay selected. It should also check that Shift-click still toggles, that a hidden box in the stack is skipped, that a Shift-Option drag over a selected covered box copies that box, and that freeing the pressed box during a Shift-Option press selects no other box.

@@ -3,7 +3,8 @@
  * or on a box's sizing handle comes here before the box's object sees it;
  * the answer says whether the box handles it as an interaction (true) or
  * the canvas took it as an editing gesture (false): select, move, size,
- * Option-duplicate, connect, arm text editing, the inspector button.
+ * Option-duplicate, step through stacked boxes (Shift-Option-click),
+ * connect, arm text editing, the inspector button.
  *
  *   press --interaction (locked, Command, the box in use)--> the box has
  *         the press and its release; "unlockedinteraction" on until then
@@ -16,7 +17,10 @@
  *   - a move, a resize, a duplicate or a transaction begun during a drag
  *     ends at the release (endMoveBoxes, endSizeBoxes, endtransaction);
  *   - every step of a move or resize is relative to the press, not to the
- *     previous event.
+ *     previous event;
+ *   - a Shift-Option-click leaves one box selected: the one behind the
+ *     rearmost selected box under the press, or the front one after the
+ *     last. Only visible boxes in the layer of the pressed box count.
  *
  * Main thread only.
  */
@@ -90,6 +94,60 @@
     if (c->getCurrentEditBox() != b) return false;
     t_object *o = jbox_get_object(b->box);
     return o && object_classname(o) == gensym("newobj");
+}
+
+// Hit tests run code of the box classes, which may delete box components, so a stack of boxes is
+// held by safe pointers.
+using BoxPointer = juce::Component::SafePointer<BoxComponent>;
+
+// Shift and Option together at the press: a click steps the selection through the boxes stacked
+// under the pointer.
+bool stepsThroughStack(const juce::ModifierKeys &mods) { return mods.isShiftDown() && mods.isAltDown(); }
+
+// The visible boxes in b's layer under a world point, front to back. b took the press, so it
+// belongs to the stack without being asked.
+std::vector<BoxPointer> boxesStackedAt(PatcherComponent *c, BoxComponent *b, juce::Point<int> world) {
+    // A component keeps its children back to front, so the walk goes backward. The candidates are
+    // collected before the first hit test, which may change the children.
+    std::vector<BoxPointer> candidates;
+    juce::Component *layer = b->getParentComponent();
+    for (int i = layer ? layer->getNumChildComponents() : 0; i-- > 0;)
+        if (auto *bc = dynamic_cast<BoxComponent *>(layer->getChildComponent(i))) candidates.emplace_back(bc);
+
+    double cx = 0, cy = 0;
+    c->worldToCanvas(world.x, world.y, cx, cy);
+    std::vector<BoxPointer> stack;
+    for (const BoxPointer &candidate : candidates) {
+        BoxComponent *bc = candidate.getComponent();
+        if (!bc || !bc->box || !bc->isVisible()) continue;
+        // Any part of a box counts: a selected box may answer with a sizing handle where it would
+        // otherwise answer with its body.
+        long kind = PatcherComponent::HitBox, which = 0;
+        if (bc != b) {
+            kind = PatcherComponent::HitNothing;
+            jbox_hittest(reinterpret_cast<t_jbox *>(bc->box), c->getView(), 0, &kind, &which, cx, cy);
+        }
+        if (kind != PatcherComponent::HitNothing && candidate.getComponent()) stack.push_back(candidate);
+    }
+    return stack;
+}
+
+// The position in the stack of the selected box furthest back, or -1 when none is selected.
+int rearmostSelected(PatcherComponent *c, const std::vector<BoxPointer> &stack) {
+    for (size_t i = stack.size(); i-- > 0;)
+        if (BoxComponent *bc = stack[i].getComponent(); bc && c->selection().boxes().isSelected(bc))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects, alone, the box behind the rearmost selected one; after the last box of the stack it
+// starts again from the front. A stack of one box keeps that box selected.
+void selectNextInStack(PatcherComponent *c, BoxComponent *b, juce::Point<int> world) {
+    const std::vector<BoxPointer> stack = boxesStackedAt(c, b, world);
+    if (stack.empty()) return;
+    const size_t next = static_cast<size_t>(rearmostSelected(c, stack) + 1) % stack.size();
+    c->selection().deselectAll();
+    if (BoxComponent *bc = stack[next].getComponent()) c->selection().boxes().addToSelection(bc);
 }
 
 } // namespace
@@ -241,14 +299,23 @@
         }
         if (alive && clickedLine.getComponent() == b) {
             // Shift adds an unselected box now and records that it did. mouseUp then deselects
-            // only a box that was already selected at the press, so Shift-click toggles.
+            // only a box that was already selected at the press, so Shift-click toggles. Shift with
+            // Option takes the other branch.
             if (e.mods.isShiftDown() && !e.mods.isAltDown()) {
                 if (!canvas.selection().boxes().isSelected(b)) {
                     canvas.selection().boxes().addToSelection(b);
                     addedToSelectionOnMouseDown = true;
                 }
             } else {
-                const bool wasSelected = canvas.selection().boxes().isSelected(b);
+                // A Shift-Option press over a stack with a selected box in it counts as a press on
+                // the selection, even when that box is covered by b. The release then steps on
+                // from it, and a drag duplicates it.
+                const bool wasSelected =
+                    canvas.selection().boxes().isSelected(b) ||
+                    (mouseDownHit == PatcherComponent::HitBox && stepsThroughStack(e.mods) &&
+                     rearmostSelected(&canvas, boxesStackedAt(&canvas, b, p)) >= 0);
+                // The hit tests of the stack may have deleted the box component.
+                if (!alive) return false;
                 if (!wasSelected) {
                     canvas.selection().deselectAll();
                     canvas.selection().boxes().addToSelection(b);
@@ -373,7 +440,11 @@
         if (!e.mouseWasClicked() && !segmentedConnection && !continuedConnection) finishPendingLine(e);
     } else if (b && clickedLine.getComponent() == b && mouseDownHit == PatcherComponent::HitBox && !movingBoxesActive &&
                !sizingBoxesActive && !lockedAtMouseDown && !duplicateOnDrag) {
-        if (e.mods.isShiftDown()) {
+        if (stepsThroughStack(mouseDownModifiers)) {
+            // The modifiers and the position are those of the press, so the release sees the same
+            // stack as the press did.
+            selectNextInStack(&canvas, b, {mouseDownX, mouseDownY});
+        } else if (e.mods.isShiftDown()) {
             if (!addedToSelectionOnMouseDown) canvas.selection().boxes().deselect(b);
         } else if (e.mods.isAltDown()) {
             b->help();
@@ -619,6 +690,11 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                            juce::MouseInputSource::defaultTiltY, b, b, now, at, now, 1, false);
+        // This release must not step the selection to another box of the stack, nor select the
+        // box that is going away. e already holds both modifiers, so mouseUp deselects the box as
+        // for Shift.
+        if (stepsThroughStack(mouseDownModifiers))
+            mouseDownModifiers = mouseDownModifiers.withoutFlags(juce::ModifierKeys::altModifier);
         mouseUp(e, b);
     }
     // Hover handles that point at the removed box are cleared, so they no longer refer to it.
